The reader test and the consumer that moves stored names away each decode inotify events for themselves. Both poll for 100 ms, read into a 64 KiB buffer, step through the variable-length records and skip the writer's temporary names. A mistake corrected in one copy can easily survive in the other, and the decoding hides what each loop is there to check. Keep that logic in one place, with the descriptor closed on every way out. Both must still see the same names in the same order, and the consumer must still finish the waiting events before it stops.

Two loops in this file watch a folder through inotify. The reader test opens every file whose name appears and records whether its text is whole. The consumer renames every name into `away` as soon as it sees it. Those are different jobs, but the code around them is nearly identical: a `pollfd` on `watch`, a `::poll` with a timeout of 100, a `::read` into a 64 KiB buffer, and a walk over `inotify_event` records.

The walk is the part I least want to have twice. Each record is followed by `event->len` bytes of name, so `offset` has to advance by `sizeof(inotify_event) + event->len`, the buffer has to be aligned for `inotify_event`, and a record with `len` equal to 0 has no name to read. Both copies get this right today, but nothing keeps them in step if one of them changes.

Both loops also apply the same filter, `name.empty() || isTemporaryName(name)`. That is a decision about the writer: its hidden names are not stored texts and must be neither judged nor moved. One decision should be written down once, because a consumer that filtered differently from the reader would be testing a different promise.

The descriptor is handled by hand in both places as well. The reader test opens it, asserts on it, adds the watch inside a second `ASSERT_GE`, and closes it after `writer.join()`. If that second assertion fails, the test returns and the descriptor stays open. This matters little in a test process, but it goes away as soon as an object owns the descriptor.

So I want a small class, `FolderWatch`, that takes the folder and the event mask, opens the descriptor in its constructor and closes it in its destructor. Its one working member, `waitForNames`, waits once, reads once, and calls a function with each name that belongs to a stored text. The class goes just above the reader test's comment, so it is defined before both of its users.

A free function that only decodes a buffer would be the smaller step. It would leave the poll, the read, the buffer and the close duplicated, though, and those are about half of the repetition. Returning a vector of names is the other obvious shape, but it loses a distinction that the consumer depends on.

That distinction is between no events at all and events that carried only temporary names. The consumer looks at `writing` only after `::poll` returns 0 or less; after a successful poll it always goes round again. If an empty vector stood for both cases, a batch of temporary names arriving after `writing` became false would end the thread while later events were still queued. For this reason `waitForNames` returns a `bool` that says whether the poll reported anything, whatever the filter then did with the names.

Take one event for `.textout-0123456789abcdef.tmp` with `writing` already false. Today `::poll` returns 1, the name is skipped, the inner loop ends and the `for (;;)` polls again. With the class, `waitForNames` returns true without calling the function, and the consumer's condition `watch.waitForNames(moveAway) || writing` is true before `writing` is even read, so it polls again too. If that next poll times out, the present code returns because `writing` is false; the new condition is false on both sides and the loop ends at the same point.

Now take a batch of two records, the same temporary name followed by a stored name such as `a.txt`, while `moved` is 0. The present consumer skips the first record, renames the second to `away + "/0"` and raises `moved` to 1. The new one calls `moveAway` once, with `a.txt`, and arrives at the same target and the same count. The names are handed over one at a time during the walk, so the order is the order of the records, as it is now.

The reader test has a different stopping rule: it counts names and failed writes against `kTexts` and gives up at a deadline. A timeout there merely leads back to the `while` condition, so it can ignore the `bool`. Its lambda keeps the body it has now: read the file, insert the name into `read`, and push it onto `partial` if the text is not whole. The mask remains its own choice, `IN_CLOSE_WRITE` when the text is copied and `IN_CREATE | IN_MOVED_TO` otherwise, which is why the mask is a constructor argument and not fixed in the class.

Setting up the watch can fail in two ways, and the reader test asserts on both. I keep both conditions behind `watching()`, which is true only when `inotify_init1` gave a descriptor and `inotify_add_watch` accepted the folder. The second call is skipped when the first fails, so `errno` still belongs to the call that went wrong, and the assertion can print it with `std::strerror`. A single assertion therefore still tells the two failures apart, and it does so with a reason, which the present ones do not give.

The consumer does not check its watch today, and I leave that as it is. With a negative descriptor `::poll` ignores the entry and times out, so the thread moves nothing and ends once `writing` is false. The class behaves the same way, because it passes the same descriptor to the same call. Returning early at that point would also have to deal with the writer processes, which are already started by then, and that is a separate question from the duplication.

Closing in the destructor moves the close a little later: after the reader test's expectations, and after the consumer's check of `folder` and `away`. By then the consumer thread has been joined and the reader test's own loop, which uses the descriptor there, has ended, and events that pile up unread affect no one. The buffer becomes a local of `waitForNames`. It is left uninitialised as it is now, so a call costs no clearing of 64 KiB. I make the member a template on the function it calls, which needs no further header.

No new test case is called for, since the two users are themselves the tests of this code. What they have to keep pinning down is that the reader sees exactly `kTexts` distinct names with none of them partial, and that the consumer goes on until a wait comes back empty after the writers are done. All the expectations on the results stay in place, and the only check that changes form is the pair of set-up assertions, which still covers both calls.

@@ -352,6 +352,48 @@
   EXPECT_GT(storedBeforeKill, 0) << "no kill came late enough to test anything";
 }
 
+// Watches a folder for `events` (inotify) as long as it lives, and hands over
+// the names of the texts they tell of, leaving out the writer's temporary
+// names.
+class FolderWatch {
+ public:
+  FolderWatch(const std::string& folder, std::uint32_t events)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), events) >= 0) {}
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Whether the watch could be set up; if not, no event ever comes.
+  bool watching() const { return watching_; }
+
+  // Waits up to 100 ms for events and calls `onName` with each name they
+  // tell of, in order. False when no event came; true when any did, even if
+  // every name was left out.
+  template <typename OnName>
+  bool waitForNames(const OnName& onName) const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) {
+      return false;
+    }
+    alignas(inotify_event) char buffer[64 * 1024];
+    const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const std::string name = event->len > 0 ? event->name : "";
+      if (!name.empty() && !isTemporaryName(name)) {
+        onName(name);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const bool watching_;
+};
+
 // A reader that opens each file the moment its name appears (inotify,
 // IN_CREATE and IN_MOVED_TO) must always read the whole text. Where the text
 // is copied to its final name, the name appears first: there the reader
@@ -362,12 +404,9 @@
     SCOPED_TRACE(storePathName(storePath));
     const std::string folder = "watched-" + storePathName(storePath);
     fs::create_directory(folder);
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
     const bool copied = storePath == StorePath::temporaryNameCopied;
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(),
-                                  copied ? IN_CLOSE_WRITE : IN_CREATE | IN_MOVED_TO),
-              0);
+    const FolderWatch watch(folder, copied ? IN_CLOSE_WRITE : IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE(watch.watching()) << std::strerror(errno);
 
     const ScopedStorePath path(storePath);
     std::atomic<int> failedWrites{0};
@@ -381,32 +420,19 @@
     });
     std::set<std::string> read;
     std::vector<std::string> partial;
-    alignas(inotify_event) char buffer[64 * 1024];
     // A generous limit only so that a broken writer cannot hang the suite.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (static_cast<int>(read.size()) + failedWrites < kTexts &&
            std::chrono::steady_clock::now() < giveUp) {
-      pollfd ready{watch, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) {
-        continue;
-      }
-      const ssize_t length = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string name = event->len > 0 ? event->name : "";
-        if (name.empty() || isTemporaryName(name)) {
-          continue;
-        }
+      watch.waitForNames([&](const std::string& name) {
         const std::string bytes = readFile(fs::path(folder) / name);
         read.insert(name);
         if (!isWholeText(bytes)) {
           partial.push_back(name);
         }
-      }
+      });
     }
     writer.join();
-    ::close(watch);
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(read.size(), static_cast<std::size_t>(kTexts));
     EXPECT_EQ(partial, std::vector<std::string>{});
@@ -465,33 +491,18 @@
     writers.push_back(pid);
   }
   ::close(start[0]);
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  const FolderWatch watch(folder, IN_CREATE | IN_MOVED_TO);
   std::atomic<bool> writing{true};
   int moved = 0;
   std::thread consumer([&] {
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      pollfd ready{watch, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) {
-        if (!writing) {
-          return;
-        }
-        continue;
-      }
-      const ssize_t length = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string name = event->len > 0 ? event->name : "";
-        if (name.empty() || isTemporaryName(name)) {
-          continue;
-        }
-        const std::string to = away + "/" + std::to_string(moved);
-        if (::rename((folder + "/" + name).c_str(), to.c_str()) == 0) {
-          ++moved;
-        }
-      }
+    const auto moveAway = [&](const std::string& name) {
+      const std::string to = away + "/" + std::to_string(moved);
+      if (::rename((folder + "/" + name).c_str(), to.c_str()) == 0) {
+        ++moved;
+      }
+    };
+    // Events still waiting when the writers are done are handled first.
+    while (watch.waitForNames(moveAway) || writing) {
     }
   });
   ::write(start[1], "go", kProcesses);
@@ -506,7 +517,6 @@
   }
   writing = false;
   consumer.join();
-  ::close(watch);
   std::multiset<std::size_t> whole;
   for (const std::string& place : {folder, away}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
